Quorbix_LoadParam can overwrite parameters that already exist, or fail with ErrBadName at the first name that is taken. A host that loads a file of defaults over a context that already has some of them set needs a third choice: keep what the context holds and take only the parameters it lacks. Please let a noReplace value of 2 mean that. A record whose name belongs to an existing parameter, protected or not, should be passed over, and the load should carry on. Names held by functions or constants must still be refused, and other noReplace values must behave as they do now.

A load treats noReplace as a yes or no. For each record, LoadRecord hands the name to ClearForReplacement, which either removes an unprotected parameter of that name or returns the refusal, here ErrBadName. Any nonzero noReplace refuses a taken name, and LoadRecord returns that code before the body is read. So a collision costs either the old value or the rest of the file, and nothing in between is on offer.

Take a context that holds rate at 0.05 and a file with rate at 0.08 followed by limit at 100. With noReplace 0, rate becomes 0.08 and limit joins. With noReplace 1, the load returns -4 at rate and limit is never reached. Today 2 gives the same result as 1. With the new meaning, 2 leaves rate at 0.05, adds limit at 100 and returns 0.

I give the new meaning to the noReplace argument because the exported signature has to stay as it is, and an int32_t has room for another value. Only exactly 2 is special, so 0 still replaces and 1 still refuses, as does any other nonzero value such as -1. The callers I know of pass 0 or 1, and the C++ wrapper turns its flag into one of those two. A host that passes 2 merely as some nonzero value would notice the difference, which is why the comment on the export has to spell the value out.

The decision belongs in LoadRecord, just before ClearForReplacement. That function is shared with replacing copies, so teaching it a third mode would reach beyond loading. A small helper, KeepsHolder, looks up the name with FindSymbol and says yes only when the mode is 2 and the holder satisfies IsParameter. When it says no, the call to ClearForReplacement goes ahead unchanged. In mode 2 that means a free name gets 0, while a function or constant still gets ErrBadName. I keep that refusal because such a record is not a default the host has already set; it is a name the file cannot use at all.

Passing over a record is more than returning early. The records have no overall length field, so the next head can only be found by consuming the current body. I let ReadBody build the payload as usual and then release it with FreePayload, where an accepted record would go on to InsertEntry. The alternative is a second reader that only steps over bytes, but it would have to repeat the shape and terminator checks or else accept damaged records. The cost is that a large dropped array is held in memory for a moment, so ErrNoMemory remains possible even for a record that is thrown away.

The kind check also stays in force for a passed-over record, since ReadBody relies on the kind to know what follows. A bad kind or a body cut short therefore still ends the load with ErrFileRead. The existing parameter survives that failure, because in this case it is never removed. With noReplace 0, by contrast, the old parameter is already gone when its replacement fails.

Protected parameters need no special case. They make ClearForReplacement refuse, but keeping them is exactly what mode 2 promises, so KeepsHolder does not look at the attribute. Lookup ignores case, so a record named RATE is passed over when the context holds rate. If a file carries the same name twice and the context lacks it, the first record joins and the second one finds it there, so the first wins.

A test should load a mixed file with noReplace 2 and check that the taken names keep their values and attributes, that the missing ones arrive, and that the result is 0. The passed-over records should include a text and a string array with another record behind them, which proves that the handle ends up in the right place. Further cases should cover a protected holder, a constant's name that still gives ErrBadName, and a truncated body under a taken name that gives ErrFileRead with the old value intact. The same collision with noReplace 1 should still return ErrBadName.

@@ -16,6 +16,10 @@
 //    half-read entry behind. A parameter that the record replaces is
 //    removed before its body is read, as the record order requires, so a
 //    replacement that fails loses the old parameter.
+//  - A load that keeps existing parameters still reads and checks the whole
+//    record of a name that is taken, since only its body tells where the
+//    next record begins. What was built is then released, and the parameter
+//    in the table is not touched, even when the record turns out damaged.
 //  - Each entry goes straight to its sorted place, so every bucket is in
 //    order after every record, whether the load ends well or not, and the
 //    next record's name is looked up by halving.
@@ -339,8 +343,23 @@
     return ParamNameIsValid(name, (kind & StringParameter) != 0);
 }
 
+// The value of noReplace that passes over records whose parameter exists.
+// Zero replaces, and any other value refuses a name that is taken.
+constexpr int32_t KeepExisting = 2;
+
+// Whether `name` belongs to a parameter that this load has to keep. A
+// function or a constant is no such holder: its name stays refused.
+bool KeepsHolder(const EvalContext *ctx, const char *name, int32_t noReplace)
+{
+    if (noReplace != KeepExisting)
+        return false;
+    const SymbolEntry *holder = FindSymbol(ctx, name);
+    return holder != nullptr && IsParameter(*holder);
+}
+
 // One record whose head has been read. The entry joins its bucket only once
-// its payload is complete.
+// its payload is complete, and not at all when the load keeps the parameter
+// that already has the name.
 int32_t LoadRecord(EvalContext *ctx, FileHandle file, const unsigned char *head, int32_t noReplace)
 {
     SymbolEntry made;
@@ -350,8 +369,11 @@
     if (!ReadHeadName(head, made.kind, name))
         return ErrFileRead;
     SymbolBucket *bucket = BucketOf(ctx, name);
-    if (int32_t rc = ClearForReplacement(bucket, name, noReplace, ErrBadName))
-        return rc;
+    const bool keep = KeepsHolder(ctx, name, noReplace);
+    if (!keep) {
+        if (int32_t rc = ClearForReplacement(bucket, name, noReplace, ErrBadName))
+            return rc;
+    }
     if (!IsParameterKind(made.kind))
         return ErrFileRead;
     CopyName(made.name, name);
@@ -359,6 +381,10 @@
     if (int32_t rc = ReadBody(file, &made)) {
         FreePayload(&made);
         return rc;
+    }
+    if (keep) {
+        FreePayload(&made);
+        return 0;
     }
     if (InsertEntry(bucket, made) == nullptr) {
         FreePayload(&made);
@@ -407,7 +433,12 @@
 }
 
 // A merge: records replace or join parameters, and the rest of the table
-// stays. Records read in full before a failure stay too.
+// stays. Records read in full before a failure stay too. What happens to a
+// record whose name a parameter already has depends on noReplace:
+//  - 0 replaces the parameter, unless it is protected: then ErrBadName.
+//  - 2 keeps the parameter, protected or not, and goes on behind the record.
+//  - Any other value ends the load with ErrBadName.
+// The name of a function or a constant gives ErrBadName in every case.
 QUORBIX_API int32_t QUORBIX_CALL Quorbix_LoadParam(EvalContext *ctx, FileHandle file, int32_t noReplace)
 {
     if (ctx->symbols == nullptr)
